The offer tests check one offer at a time, with at most one earlier offer of the same value, and always on a table of 24. The real table takes a long run of candidates, so the tests should also cover offers made in a row on one table: a rejected offer leaves its slot free for a later one, and a find touches no other slot. They should also show a table filling completely and then turning repeats away, a limit that follows a larger N, and the rejection of NaN, the infinities and the doubles right next to 1 and N.

The parameterised test builds a fresh `SolutionTable` for each `OfferCase`, makes one offer, and compares the echo, `foundCount` and the slots with what the case expects. That describes a single decision well. It says little about the table as a running thing, because a table in use takes many offers one after another and its slots fill while that goes on.

The only history a case can have today is `earlierText`, which is offered first with the same `c.value` and error 0. So the test can show that a taken slot refuses a second text. It cannot show that an offer refused for its error leaves the slot open, or that a find in slot 7 has no effect on a later find in slot 8 or slot 6.

The second limit is the size. `CreateSolutionTable(kN, &console)` is called with the same N in each case, and the slot loop runs to `kN` as well. `OfferSolution` compares the value with a member that holds N as a double, so the upper bound belongs to the table. An implementation with 24 written in by mistake would pass these cases unnoticed.

The third gap is in the values. There are neighbours of 7.0 on both sides, but both lie well inside the range, so they exercise only the whole-number test. The doubles next to 1 and next to N exercise the range comparison itself, and there the difference between a correct and a slightly loose bound is one unit in the last place.

NaN deserves its own case because of how the range check is written. The header tests `!(value >= 1.0) || !(value <= limit_)`, and with NaN both comparisons are false, so the negations are true and the offer returns. Someone could tidy that into `value < 1.0 || value > limit_`, which looks equivalent but lets NaN through to the code that probably converts the value to a slot number. A case that offers NaN with error 0 guards that form. The two infinities complete the set of non-finite values.

For the size I give `OfferCase` a `targetCount` that defaults to `kN`. It comes last in the struct, so the existing rows keep their meaning without being touched. A row that wants a larger table names an empty `earlierText` and then 8192. I prefer this to a second parameterised suite, since the decision under test is the same one and only the table differs.

Take the value 25.0 with the text `4!+4^(4-4)`. Under the present lines the table always has N 24, so 25.0 can only be a rejection. With `targetCount` 8192 the same value is in range, the console shows ` 25 = 4!+4^(4-4)` with its line end, and slot 25 holds the text padded to 32 bytes. The value 8192.0 then takes the last slot of that table, and 8193.0 is turned away silently.

For the runs of offers I considered replacing the single offer in `OfferCase` with a list of offers. That would force each simple row into a nested form and make the table of cases harder to read, for the sake of one scenario. A separate test with its own small step structure keeps the single decisions flat, and the sequence reads from top to bottom as a story.

The sequence starts with 7.0 carrying error 6, which must leave slot 7 free, and then offers 7.0 without an error, which must take it. Next comes the double just below 8.0, followed by 8.0 itself. The first is silent and the second is echoed, so the near miss has not used up the slot. The 23-byte text is offered for the taken slot 7, where nothing may change, and later for the free slot 6, which sits directly before slot 7. A write that runs past its 32 bytes would damage the neighbour there.

After each step I check the echo, the count and all the slots, rather than only the final state. A wrong slot that a later offer happened to overwrite would otherwise stay hidden, and a failure at the end would not say which offer caused it. A scoped trace gives the value and the error number of the step, since the comparisons sit inside a loop.

The other new test fills a table of 24 from slot 24 down to slot 1. Going downwards matters, because the echo order then differs from the slot order, and the test can tell that the lines appear as the finds are made. Each slot gets a text of its own, so two swapped slots would show up. Afterwards `foundCount` must equal `TargetCount()`, and a second round of offers over all 24 values must print nothing, count nothing and leave the bytes alone.

All three tests need the same comparison of a table with its expected slots, so it becomes a helper that takes a vector in which element k - 1 is slot k. The parameterised test uses it too: it starts from free slots, enters the padded earlier text when there is one, and enters the case's own text when `c.slot` is not 0. This replaces the conditions inside the loop and checks the same bytes for the existing rows. The helper first asserts that the vector is as long as `TargetCount()`, so no slot is skipped and `SlotText` is not asked for a slot outside the table.

One detail needs care with the new values. Converting NaN or an infinity to an integer is undefined behaviour, so the test itself must not do that. The conversion of `c.value` to an index happens only inside the branch for an earlier text, and the non-finite rows have none. The accepted rows use `c.slot`, which is already an integer.

Everything expected here follows from the stated contract: an exact whole number from 1 to N, a free slot and no error. I leave out offers to a table without a console and a second creation on the same object, because the contract does not say what those should do, and a test would only fix an accident in place. No production code has to change for these tests, and they should hold against the table as it behaves now.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "results/SolutionTable.h"
 #include "runtime/console/ConsoleOut.h"
@@ -20,6 +22,19 @@
 }
 
 const std::string kFreeSlot(kSlotWidth, '\0');
+
+std::vector<std::string> FreeSlots(std::int16_t targetCount) {
+  return std::vector<std::string>(static_cast<std::size_t>(targetCount), kFreeSlot);
+}
+
+// Compares the whole table: expected[k - 1] holds the bytes of slot k.
+void ExpectSlots(const SolutionTable& table, const std::vector<std::string>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(table.TargetCount()), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto k = static_cast<std::int16_t>(i + 1);
+    EXPECT_EQ(table.SlotText(k), expected[i]) << "slot " << k;
+  }
+}
 
 struct OfferCase {
   const char* label;
@@ -30,6 +45,7 @@
   int slot;  // the slot that takes the text; 0 when rejected
   // Offered first with the same value, so the case meets a taken slot.
   std::string_view earlierText = {};
+  std::int16_t targetCount = kN;  // the N of the case's table
 };
 
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.label; }
@@ -51,6 +67,16 @@
     {"with an error", 7.0, 6, "4-4-!(4)+\3734", "", 0},
     {"below seven", std::nextafter(7.0, 0.0), 0, "4+4-4/4", "", 0},
     {"above seven", std::nextafter(7.0, 8.0), 0, "4+4-4/4", "", 0},
+    {"just below one", std::nextafter(1.0, 0.0), 0, "4-4-4-!(4)", "", 0},
+    {"just above n", std::nextafter(24.0, 25.0), 0, "4-\3734-\3734+4!", "", 0},
+    {"infinity", std::numeric_limits<double>::infinity(), 0, "4^4^4^4", "", 0},
+    {"minus infinity", -std::numeric_limits<double>::infinity(), 0, "-4^4^4^4", "", 0},
+    // Every comparison with it is false, so the range test must not let it by.
+    {"not a number", std::numeric_limits<double>::quiet_NaN(), 0, "4-4", "", 0},
+    // The limit is the table's own N.
+    {"twenty-five of 8192", 25.0, 0, "4!+4^(4-4)", " 25 = 4!+4^(4-4)\r\n", 25, {}, 8192},
+    {"last of 8192", 8192.0, 0, "4*4^4*(4+4)", " 8192 = 4*4^4*(4+4)\r\n", 8192, {}, 8192},
+    {"one past 8192", 8193.0, 0, "4*4^4*(4+4)+4/4", "", 0, {}, 8192},
     {"twenty-three bytes", 3.0, 0, k23Bytes, " 3 = -!(!(4)^!(4)^!(4)^!(4))\r\n", 3},
     // The first find keeps the slot: the second offer is silent and changes nothing.
     {"slot taken", 7.0, 0, "4+4-4/4", "", 0, "4-4-!(4)+\3734"},
@@ -63,17 +89,17 @@
   StringSink sink;
   ConsoleOut console(sink, ConsoleStyle::Stream);
   SolutionTable table;
-  ASSERT_EQ(table.CreateSolutionTable(kN, &console), 0);
+  ASSERT_EQ(table.CreateSolutionTable(c.targetCount, &console), 0);
 
   std::int16_t foundBefore = 0;
-  std::string earlierSlot;
+  std::vector<std::string> expected = FreeSlots(c.targetCount);
   if (!c.earlierText.empty()) {
     table.OfferSolution(c.value, 0, c.earlierText);
     ASSERT_EQ(table.foundCount, 1);
     console.Flush();
     sink.bytes.clear();
     foundBefore = 1;
-    earlierSlot = Padded(c.earlierText);
+    expected[static_cast<std::size_t>(c.value) - 1] = Padded(c.earlierText);
   }
 
   table.OfferSolution(c.value, c.evalError, c.displayText);
@@ -81,12 +107,8 @@
 
   EXPECT_EQ(sink.bytes, c.echo);
   EXPECT_EQ(table.foundCount, foundBefore + (c.slot != 0 ? 1 : 0));
-  for (std::int16_t k = 1; k <= kN; ++k) {
-    std::string expected = kFreeSlot;
-    if (k == c.slot) expected = Padded(c.displayText);
-    if (!earlierSlot.empty() && k == static_cast<int>(c.value)) expected = earlierSlot;
-    EXPECT_EQ(table.SlotText(k), expected) << "slot " << k;
-  }
+  if (c.slot != 0) expected[static_cast<std::size_t>(c.slot) - 1] = Padded(c.displayText);
+  ExpectSlots(table, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OfferSolutionTest, ::testing::ValuesIn(kOfferCases),
@@ -97,6 +119,75 @@
                            }
                            return name;
                          });
+
+struct OfferStep {
+  double value;
+  std::int16_t evalError;
+  std::string_view displayText;
+  const char* echo;  // empty when rejected
+  int slot;  // 0 when rejected
+};
+
+// A rejected offer leaves its slot free; a find closes its own slot and no other.
+TEST(SolutionTableTest, OffersInARowShareOneTable) {
+  const OfferStep steps[] = {
+      {7.0, 6, "4+4-4/4", "", 0},
+      {7.0, 0, "4-4-!(4)+\3734", " 7 = 4-4-!(4)+\3734\r\n", 7},
+      {std::nextafter(8.0, 0.0), 0, "4+4+4-4", "", 0},
+      {8.0, 0, "4+4+4-4", " 8 = 4+4+4-4\r\n", 8},
+      {7.0, 0, k23Bytes, "", 0},
+      {6.0, 0, k23Bytes, " 6 = -!(!(4)^!(4)^!(4)^!(4))\r\n", 6},
+      {8.0, 11, "4/(4-4)", "", 0},
+  };
+  StringSink sink;
+  ConsoleOut console(sink, ConsoleStyle::Stream);
+  SolutionTable table;
+  ASSERT_EQ(table.CreateSolutionTable(kN, &console), 0);
+
+  std::vector<std::string> expected = FreeSlots(kN);
+  std::int16_t found = 0;
+  for (const OfferStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "value " << step.value << ", error " << step.evalError);
+    sink.bytes.clear();
+    table.OfferSolution(step.value, step.evalError, step.displayText);
+    console.Flush();
+    if (step.slot != 0) {
+      expected[static_cast<std::size_t>(step.slot) - 1] = Padded(step.displayText);
+      ++found;
+    }
+    EXPECT_EQ(sink.bytes, step.echo);
+    EXPECT_EQ(table.foundCount, found);
+    ExpectSlots(table, expected);
+  }
+}
+
+TEST(SolutionTableTest, FullTableEchoesInFindOrderAndTakesNoMore) {
+  StringSink sink;
+  ConsoleOut console(sink, ConsoleStyle::Stream);
+  SolutionTable table;
+  ASSERT_EQ(table.CreateSolutionTable(kN, &console), 0);
+
+  // From the top down, so that the order of the finds is not that of the slots.
+  std::vector<std::string> expected = FreeSlots(kN);
+  std::string echoes;
+  for (std::int16_t k = kN; k >= 1; --k) {
+    const std::string text = "4-4+" + std::to_string(k);  // a different text for each slot
+    table.OfferSolution(k, 0, text);
+    expected[static_cast<std::size_t>(k) - 1] = Padded(text);
+    echoes += " " + std::to_string(k) + " = " + text + "\r\n";
+  }
+  console.Flush();
+  EXPECT_EQ(sink.bytes, echoes);
+  EXPECT_EQ(table.foundCount, table.TargetCount());
+  ExpectSlots(table, expected);
+
+  sink.bytes.clear();
+  for (std::int16_t k = 1; k <= kN; ++k) table.OfferSolution(k, 0, "4+4-4/4");
+  console.Flush();
+  EXPECT_EQ(sink.bytes, "");
+  EXPECT_EQ(table.foundCount, table.TargetCount());
+  ExpectSlots(table, expected);
+}
 
 TEST(SolutionTableTest, EverySlotIsThirtyTwoZeroBytesAfterCreation) {
   for (const std::int16_t n : {std::int16_t{24}, std::int16_t{8192}}) {
